Asking for the text of a validation code should be a pure read. Today `Schema::ValidationResult::message` stores a new entry whenever it is asked for a code it has no text for. One thread's question can therefore change the table while another thread reads it, although `check` is documented for use from several threads at once. The table also grows with each new unlisted number. Looking up any code should leave the texts untouched. Listed codes keep their texts, unlisted ones still read as empty, and returned references stay valid to the end of the process.

`Schema::ValidationResult::message` keeps its texts in a function-local static `Messages`, which is an alias for a `std::map` from code to `qx::IntrusiveString`. It answers with `(*messages)[code]`. For a listed code that is a plain lookup, but for a code without an entry `operator[]` inserts an empty text under that code and returns a reference to it. The function looks like a getter and is really a getter that sometimes writes.

That matters because an unlisted code is not exotic here. The comment above `all_messages()` says that `MalformedUri` has no text on purpose, and the header gives that code the number 17 and ties it to the "format" keyword. An ordinary URI fault therefore takes the inserting path the first time its text is requested. The header also lets several threads run `check` at once on an unchanged schema, and each of them will naturally want the text of its own result. If one thread asks for 17 for the first time while another asks for 2, the first rebalances the tree that the second is walking. That is a data race on a table everybody believes to be constant.

The second consequence is smaller but has the same cause. A `ValidationResult` can be constructed from any `std::int32_t`, so the set of possible codes is not limited to the enumeration. Each distinct unlisted number leaves a permanent node behind, because `NeverDestroyed` never releases the map. Nothing useful is stored in those nodes: they all hold the same empty text.

I want the type itself to rule this out, so I turn `Messages` from an alias into a small class. It takes the listed pairs in its constructor, keeps the map private, and offers one const operation, `find`, which returns either the listed text or a single empty string that the object owns. The static in `message` becomes const as well, which `NeverDestroyed` supports through its const `operator->`. After that, nobody can bring back a writing lookup by accident, because the compiler rejects it.

I considered a mutex around the present `operator[]`. It would cure the race, but every reader would pay for a lock and the useless nodes would still pile up. Adding an empty entry for `MalformedUri` would cover that one code and leave every other unlisted number as it is. An array indexed by code would make the position in the list significant, whereas the present comment stresses that a text is found by the value of its code, and I would like to keep that property. The map is fine as a container; only the way it is queried is wrong.

Two inputs show the difference. With code 2, the present lookup finds the entry and returns "wrong data type", and the new `find` returns the same text from the same kind of map. With code 17, the present code adds a node for 17 on the first call and returns the empty text in it. The new code reaches `texts_.end()`, returns `unlisted_`, and the map keeps exactly the entries it was built with. A second call with 17 returns the same address in both versions.

The lifetime promise needs care, since callers may hold the reference. The empty string is a member of the same never-destroyed object as the map, so a reference to it lives as long as one to a listed text. One detail does change for callers: two different unlisted codes now share one address, where each had its own before. Existing tests compare the address of repeated calls for the same code, and that still holds. The braced list in `all_messages()` can stay as it is, because the new constructor accepts an initializer list of the pair type that the map uses. The first call is safe too, because the language already guards the initialization of a local static.

Tests should pin down that a listed code keeps its text and its address after unlisted codes have been asked for, and that an unlisted code is empty and gives the same address twice. A further case could have several threads ask for listed and unlisted codes together, which is most telling under a thread sanitizer. I also adjust the comments, since those that describe the insertion would otherwise be false.

@@ -2,21 +2,44 @@
 #include "core/detail/NeverDestroyed.h"
 #include "schema/Schema.h"
 
+#include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace json {
 
 namespace {
 
-using Messages = std::map<std::int32_t, qx::IntrusiveString>;
+// The texts of the codes, fixed once they are built: a lookup changes nothing, so that any number
+// of threads may ask at once.
+class Messages {
+public:
+    // A code and its text.
+    using Entry = std::pair<const std::int32_t, qx::IntrusiveString>;
+
+    // Not explicit, so that all_messages() can return its list in braces.
+    Messages(std::initializer_list<Entry> entries) : texts_(entries) {}
+
+    // The text of the code, or the empty one when the code isn't listed. Either way the reference
+    // is into this object and holds as long as the object lives.
+    const qx::IntrusiveString& find(std::int32_t code) const {
+        const auto found = texts_.find(code);
+        return found != texts_.end() ? found->second : unlisted_;
+    }
+
+private:
+    std::map<std::int32_t, qx::IntrusiveString> texts_;
+    // Always empty: the one answer for all codes without an entry.
+    qx::IntrusiveString unlisted_;
+};
 
 // Intended: the spelling of the text of RequiredValueMissing, and that MalformedUri has none.
 // Held by ValidationResult.EveryCodeHasItsText.
 Messages all_messages() {
-    // The codes are the keys of a std::map, so each text is found by the value of its code and not
-    // by its place in this list.
+    // Messages finds each text by the value of its code and not by its place in this list, so the
+    // order is free. A code that is left out here, as MalformedUri is, reads as the empty text.
     return {{Schema::NoError, "no error"},
             {Schema::SchemaNotFound, "schema not found"},
             {Schema::WrongDataType, "wrong data type"},
@@ -38,14 +61,14 @@
 
 } // namespace
 
-// Answers with a reference into one map that lives for the whole run. For a code that isn't
-// listed, operator[] adds an empty text under that code and returns it, so the caller always gets
-// a reference into the map.
+// Answers with a reference into one set of texts that lives for the whole run. A code that isn't
+// listed gets an empty text, the same object for every such code. Nothing is added by asking, so
+// any thread may ask for any number.
 const qx::IntrusiveString& Schema::ValidationResult::message(std::int32_t code) {
-    // A function-local static is built once, on the first call, from all_messages(), and every
-    // later call reuses that same map.
-    static qx::detail::NeverDestroyed<Messages> messages(all_messages());
-    return (*messages)[code];
+    // A function-local static is built once, on the first call, from all_messages(). Threads that
+    // come meanwhile wait for it, and every later call only reads.
+    static const qx::detail::NeverDestroyed<Messages> messages(all_messages());
+    return messages->find(code);
 }
 
 // Intended: a detail or a value that reads as false, such as the index 0, is left out.
